The library menu tests mostly follow the user who says yes. A declined deletion is checked only in the list on screen, not in the block file, and a copy onto a name the other library already holds is tried only with "Tak". A user who backs out must lose nothing, so cover these cases too. Closing the rename, delete or duplicate dialog leaves the library and its list as they were. Closing the overwrite question calls the whole copy off. "Nie" keeps the target's own block while the other selected blocks are copied.

The weak spot is what these tests say about a user who changes their mind. After "Nie" to the deletion of Latarnia LED, the test checks that the selection command has not started and that the list still shows the row. The list is only the window's view. If the record left the file while the row stayed, both checks would still pass, although the purpose of the suite is to compare the window with the file as blk reports it.

The copy of several rows has a similar gap. The present case copies Hydrant and Znak STOP into a library that already has a Hydrant, and it answers the overwrite question with "Button1", which is "Tak". The question dialog has two further outcomes. According to the declaration of KopiujBloki, a false answer leaves the target's own block and copies the others, while no answer at all calls the whole copy off. Those two outcomes protect the user's data, and they deserve a check through the window.

The smallest step is the deletion. Right after the Delete key and "Nie", I ask Stored for "Latarnia LED" and expect 1. The comment beside the answer already says that nothing is deleted, so this check makes the test hold that statement against the file as well as against the list.

For dialogs closed without an answer I want a separate test instead of more steps in DeleteRenameAndDuplicate. That test changes the library at nearly every step, so "unchanged" would need a fresh reference each time. A test that only backs out can record the bytes of library_ and the rows once, then compare against them after F2, M_UsunBlok and M_DuplikujBlok. The check also requires Latarnia to remain the current row, because each of these actions works on the selected block.

I compare bytes and not just names because a cancelled action has no reason to write at all. A name list would miss a record that was rewritten with a new time or with altered lines. ReadBytes comes with the test support that the window fixture already includes, so a using declaration is enough. Each comparison carries the name of its step, so that a failure says whether renaming, deleting or duplicating caused it.

ModalDialogs::Cancel rejects whatever dialog is active, which suits both the name input and the question. Ui documents that closing the question in any way other than by its buttons counts as kKasuj, so rejecting it is a real user path and not a trick of the test. ModalDialogs also fails a test when an expected dialog never appears. A key or menu item that silently did nothing therefore cannot pass as "unchanged".

The copy needs more than one taken name to be informative. With Hydrant and Latarnia both in the target and Znak STOP absent, one selection contains a name to keep, a name to replace and a name to append. The target's two blocks hold the single line O(0,0,77), and the test first asserts that the sample's own Hydrant and Latarnia are drawn differently. Without that precondition, a kept block and a replaced one could look the same, and the later checks would prove little.

The first round answers "Tak" for Hydrant and then closes the question about Latarnia. This order matters: if the copy were written name by name, Hydrant would already be overwritten by the time the user backs out. The expectation is that the bytes of inna.blk equal those read before the copy, so an agreed replacement is dropped together with the rest. Closing the very first question would not tell these two behaviours apart.

The second round runs on the same selection, with "Nie" for Hydrant and "Tak" for Latarnia. The target should then list Hydrant, Latarnia and Znak STOP in that order, with Hydrant still drawn as O(0,0,77) and the other two equal to the sample's blocks. By contrast, the present case starts with a target Hydrant of O(0,0,1), answers "Tak" and ends with the sample's drawing in its place. The two cases together show that the answer decides the result.

I also check the texts of the last two dialogs. They should read "Blok Hydrant: Taki blok już istnieje! Nadpisać?" and then the same sentence for Latarnia. This ties each answer to the block it was meant for, since the scripted answers are consumed strictly in order. If the questions came the other way round, the text checks would say so directly, which is easier to read than two drawings that appear to be swapped.

Selecting three rows takes two Ctrl clicks, and the present code keeps that click in a lambda local to one test, followed by a nearly identical sequence for the plain click on Drzewo. Copying the lambda into another test would make a third version of the same steps. I move it into the fixture as ClickRow, with the held keys as a parameter. It still requires exactly one matching row, scrolls to it and clicks its centre, so the existing case makes the same clicks as before, with Qt::ControlModifier and Qt::NoModifier. The checks on the number of selected items stay in the tests, because that is where a failed click shows.

I leave out the overwrite question for a copy of a single row. Its wording may differ from the one used for several rows, and I would have to check that before fixing it in a test. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of KopiujBloki and of the question dialog. What remains to be confirmed when the tests run is that the window passes "Nie" on as false and a closed dialog as no answer, which is probably so given how the three answers are named.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ModalDialogs;
+using testing::ReadBytes;
 
 class LibraryMenuTest : public testing::WindowTest {
  protected:
@@ -19,6 +20,14 @@
     const auto items = List()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     List()->setCurrentItem(items.front());
+  }
+  // A left click on the row of the name, with these keys held.
+  void ClickRow(const QString& name, Qt::KeyboardModifiers keys) {
+    const auto items = List()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    List()->scrollToItem(items.front());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, keys,
+                      List()->visualItemRect(items.front()).center());
   }
   // How many records of the name the file holds.
   long Stored(const std::string& name) {
@@ -61,6 +70,7 @@
   dialogs_.Expect(ModalDialogs::Press("Button2"));  // "Nie": nothing deleted
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_FALSE(window_->editor().machine().wskaz().usun);
+  EXPECT_EQ(Stored("Latarnia LED"), 1);
   EXPECT_TRUE(Rows().contains("Latarnia LED"));
 
   Select("Drzewo");
@@ -74,6 +84,29 @@
   dialogs_.Expect(ModalDialogs::Accept());
   Find<QAction>("M_Duplikaty")->trigger();
   EXPECT_EQ(dialogs_.shown().back().text, "Ten sam rysunek: Drzewo | Drzewo liściaste");
+}
+
+// A dialog closed without an answer: the file, the list and its current row stay as they were.
+TEST_F(LibraryMenuTest, DismissedDialogsLeaveTheLibraryAsItWas) {
+  OpenLibrary();
+  Select("Latarnia");
+  const std::string bytes = ReadBytes(library_);
+  const QStringList rows = Rows();
+  const auto expect_unchanged = [&](const char* step) {
+    EXPECT_EQ(ReadBytes(library_), bytes) << step;
+    EXPECT_EQ(Rows(), rows) << step;
+    EXPECT_EQ(List()->currentItem()->text(), "Latarnia") << step;
+  };
+  dialogs_.Expect(ModalDialogs::Cancel());
+  List()->setFocus();
+  QTest::keyClick(List(), Qt::Key_F2);
+  expect_unchanged("rename");
+  dialogs_.Expect(ModalDialogs::Cancel());
+  Find<QAction>("M_UsunBlok")->trigger();
+  expect_unchanged("delete");
+  dialogs_.Expect(ModalDialogs::Cancel());
+  Find<QAction>("M_DuplikujBlok")->trigger();
+  expect_unchanged("duplicate");
 }
 
 TEST_F(LibraryMenuTest, CopyToAnotherLibrary) {
@@ -95,14 +128,7 @@
   const std::filesystem::path other = dir_ / "Bloki" / "inna.blk";
   ASSERT_TRUE(DopiszBlok(other, {.name = "Hydrant", .unit = "m", .lines = {"O(0,0,1)"}}));
   Select("Hydrant");
-  const auto ctrl_click = [&](const QString& name) {
-    const auto items = List()->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    List()->scrollToItem(items.front());
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      List()->visualItemRect(items.front()).center());
-  };
-  ctrl_click("Znak STOP");
+  ClickRow("Znak STOP", Qt::ControlModifier);
   ASSERT_EQ(List()->selectedItems().size(), 2);
   dialogs_.Expect(ModalDialogs::ChooseFile(other));
   dialogs_.Expect(ModalDialogs::Press("Button1"));  // "Tak": Hydrant replaced
@@ -114,11 +140,7 @@
         << name;
   }
   // A plain click selects one row again: the copy takes that block alone.
-  const auto drzewo = List()->findItems("Drzewo", Qt::MatchExactly);
-  ASSERT_EQ(drzewo.size(), 1);
-  List()->scrollToItem(drzewo.front());
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    List()->visualItemRect(drzewo.front()).center());
+  ClickRow("Drzewo", Qt::NoModifier);
   ASSERT_EQ(List()->selectedItems().size(), 1);
   dialogs_.Expect(ModalDialogs::ChooseFile(other));
   Find<QAction>("M_KopiujDoBiblioteki")->trigger();
@@ -126,5 +148,43 @@
             (std::vector<std::string>{"Hydrant", "Znak STOP", "Drzewo"}));
 }
 
+// Two of three picked names are taken in the other library: the question closed calls the
+// whole copy off, "Nie" keeps that library's own block and the others are copied.
+TEST_F(LibraryMenuTest, CopyAsksAboutEachTakenName) {
+  OpenLibrary();
+  const std::filesystem::path other = dir_ / "Bloki" / "inna.blk";
+  const std::vector<std::string> own = {"O(0,0,77)"};
+  for (const char* name : {"Hydrant", "Latarnia"}) {
+    ASSERT_TRUE(DopiszBlok(other, {.name = name, .unit = "m", .lines = own}));
+    ASSERT_NE(WczytajBlok(library_, name).value()->lines, own) << name;
+  }
+  const std::string bytes = ReadBytes(other);
+  Select("Hydrant");
+  ClickRow("Latarnia", Qt::ControlModifier);
+  ClickRow("Znak STOP", Qt::ControlModifier);
+  ASSERT_EQ(List()->selectedItems().size(), 3);
+
+  dialogs_.Expect(ModalDialogs::ChooseFile(other));
+  dialogs_.Expect(ModalDialogs::Press("Button1"));  // "Tak" to Hydrant
+  dialogs_.Expect(ModalDialogs::Cancel());          // Latarnia: Hydrant is not replaced either
+  Find<QAction>("M_KopiujDoBiblioteki")->trigger();
+  EXPECT_EQ(ReadBytes(other), bytes);
+
+  dialogs_.Expect(ModalDialogs::ChooseFile(other));
+  dialogs_.Expect(ModalDialogs::Press("Button2"));  // "Nie": Hydrant kept
+  dialogs_.Expect(ModalDialogs::Press("Button1"));  // "Tak": Latarnia replaced
+  Find<QAction>("M_KopiujDoBiblioteki")->trigger();
+  const auto& shown = dialogs_.shown();
+  EXPECT_EQ(shown[shown.size() - 2].text, "Blok Hydrant: Taki blok już istnieje! Nadpisać?");
+  EXPECT_EQ(shown.back().text, "Blok Latarnia: Taki blok już istnieje! Nadpisać?");
+  EXPECT_EQ(*CzytajListeBlokow(other),
+            (std::vector<std::string>{"Hydrant", "Latarnia", "Znak STOP"}));
+  EXPECT_EQ(WczytajBlok(other, "Hydrant").value()->lines, own);
+  for (const char* name : {"Latarnia", "Znak STOP"}) {
+    EXPECT_EQ(WczytajBlok(other, name).value()->lines, WczytajBlok(library_, name).value()->lines)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace blok
